A stored patch can be loaded into layer 0 of the builder's own voice and extended with more operators. However, the tree written afterwards has lost every variable name and description that came with the stored patch, unless the caller types them all in again through variable(). Variables that the caller has not named should keep the names and descriptions of the loaded patch. Whatever variable() sets must still win, including an empty text, which has to clear the stored one. A builder without a stored patch must give the same names as today. This matters because the written patch otherwise shows blank controls.

QLPatchBuilder::tree() asks the scratch voice for its layer 0 as a 'ptch' tree and then rebuilds that tree child by child. Every child passes through as written except two: the 'vana' chunk and the 'vade' chunk are replaced by lists made only from the builder's shortNames and descriptions vectors. The comment above that code gives the reason, which is that the voice has no name setters and that names come only from stored patches.

That comment also points at the gap. The voice can hold names after all, namely when a stored patch has been loaded into it, and the builder hands out its scratch voice through voice(). A caller can therefore load a stored patch into layer 0, add or rewire operators, and call tree(). The operators survive this, because they are written by the voice itself. The names do not, because the replacement lists never look at what the voice wrote.

The cause is that the builder cannot tell an unset entry from an empty one. The constructor fills both vectors with kVariableNames empty strings, and tree() turns each of them into a chunk. An entry that variable() never touched thus looks exactly like one that was deliberately set to an empty text, and both overwrite the voice's entry.

A concrete case shows the loss. Say the stored patch names variable 0 "Cutoff" with the description "filter cutoff", and the caller then calls variable(1, "Level", "output level"). Under the present lines shortNames[0] is an empty string, so the written 'vana' list starts with an empty name, followed by "Level". The new lines find entry 0 unset, take the voice's own first 'name' chunk, and the list starts with "Cutoff", followed by "Level". The 'vade' list changes in the same way, from an empty first description to "filter cutoff".

The simplest rule would be to keep the voice's entry whenever the builder's string is empty. I reject it because variable(0, "", "") would then no longer do what it says. Today that call yields an empty name and an empty description, and a caller who builds on a stored patch needs some way to clear a control that no longer exists. Empty texts are also ordinary arguments already: the patch chunk tests call variable(15, "", "last one").

So an unset entry needs a value of its own. A vector of optional strings or a separate set of flags would be the obvious form, but both vectors are private members declared as std::vector<std::string> in the header, and I want this to stay inside the implementation. A std::string that holds a single NUL character serves the purpose. variable() takes const char* arguments, and assigning a C string stops at the first NUL, so no call to variable() can ever store that value. The helper unsetEntry() produces it and isSet() compares against it, which keeps the convention in one place.

I make unsetEntry() a function rather than a namespace-level std::string constant. A constant with a constructor would depend on static initialisation order if some other translation unit created a builder in a static object. A one-character string is cheap to make on demand, so the function costs practically nothing.

The merging itself goes into one helper, nameList(), because the two lists differ only in their chunk ids and their vector. It receives the list as the voice wrote it, reuses that list's id, and walks the builder's entries. For an unset entry it asks the voice's list for the tagged child at the same position. When that child exists it is added as it is. Otherwise the helper builds a chunk from the builder's string, just as the present loop does.

That fallback also covers a voice list with fewer entries than the builder has. The c_str() of an unset entry reads as an empty C string, so the chunk that results is an empty name, the same as today. I expect the voice to write all sixteen entries every time, since it keeps sixteen names per layer, so the fallback is probably never reached. It does ensure that the output list always has as many entries as the builder's vector.

Adding the voice's chunk directly, instead of decoding its text and encoding it again, has two advantages. I do not need to rely on any reader for the text format, and the stored name goes through unchanged. Sharing is safe, because QLRiffPacker shares its children by design and the tree that the voice wrote is dropped when tree() returns. A short name longer than eighteen characters is cut when the voice reads the patch, so what the builder keeps is the cut form that any voice loading the patch would hold.

For a builder that never loads anything, the unset entries now come from the voice's chunks for its own empty names rather than from chunks made here. The present comment says that the builder's lists have the same form as the voice's, so the bytes should be identical. I rely on that statement, and a test that compares an unset entry with one set to empty texts would confirm it. Entries set through variable() take the same path as before.

The order of calls needs no special handling. If variable() is called before the stored patch is loaded, its entry stays set in the builder's vector and still replaces the loaded one. If a second stored patch is loaded over the first, the voice writes the names of the second, and the unset entries follow it, because nothing is copied into the builder before tree() runs. The name and the description of a variable are always set together, so calling variable(2, "Drive", "") replaces the stored name and clears the stored description.

Some comments must follow the new behaviour. The one on add() says that the first operator gets 0 and the second 1, which holds only in a fresh builder; after a stored patch with three node slots, the first added operator gets 3, as the node count minus one already gives. The comment on op() should allow positions of loaded operators as well as indices returned by add(). The file header, the constructor and variable() should each say how unset entries are treated. The code of add() and op() needs no change.

The tests should load a patch with at least two named variables into layer 0 of voice(), name one further variable, and read both lists from the result. The stored entries must be there, the new one must be at its own position, and each list must have sixteen entries. A second case should call variable(0, "", "") over a stored name and expect both texts to be empty. A third should set one stored variable to a different name and expect the caller's text. The last should check that a builder without a stored patch packs the same names as one whose remaining variables are explicitly set to empty texts.

@@ -1,8 +1,11 @@
 /*
  * Builds a patch for a voice layer in code, then writes it out. Operators are added to layer 0 of
  * a private scratch QLPolyPatch, wired together and mapped to variables. The scratch patch then
- * writes a RIFF tree, and the builder swaps in its own variable name and description chunks. The
- * tree can be packed to bytes or a QLDataBlock, or loaded into a real voice with loadIntoVoice.
+ * writes a RIFF tree, and the builder puts the names and descriptions given to variable() into it.
+ * A stored patch can be loaded into layer 0 of voice() first and built on: its operators come
+ * before the added ones, and its names and descriptions stay for every variable that variable()
+ * does not set. The tree can be packed to bytes or a QLDataBlock, or loaded into a real voice with
+ * loadIntoVoice.
  */
 #include "tools/QLPatchBuilder.h"
 
@@ -11,18 +14,59 @@
 
 namespace quorlane {
 
+namespace {
+
+// What an entry of either name list holds until variable() sets it: a single NUL character.
+// variable() takes C strings, which end at their first NUL, so it can never store this value, and
+// an entry set to "" stays distinct from one that was not set. Read through c_str() it is "".
+std::string unsetEntry()
+{
+    return std::string(1, '\0');
+}
+
+bool isSet(const std::string& entry)
+{
+    return entry != unsetEntry();
+}
+
+// The 'vana' or 'vade' list for the finished patch. voiceList is the same list as the scratch
+// voice wrote it, and entryId is the id of its entries. An entry that variable() set is written
+// from the builder's text. Any other entry is the voice's own chunk, shared and not copied, which
+// holds the text of a stored patch if one was loaded.
+QLSmartPtr<QLRiffPacker> nameList(const QLSmartPtr<QLRiffPacker>& voiceList, std::uint32_t entryId,
+                                  const std::vector<std::string>& entries)
+{
+    QLSmartPtr<QLRiffPacker> list(new QLRiffPacker(voiceList->getId()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        QLSmartPtr<QLRiffPacker> kept;
+        if (!isSet(entries[i]))
+            kept = voiceList->getTaggedChild(entryId, static_cast<std::int32_t>(i));
+        // Without a chunk to keep, an unset entry is written as an empty text, so the list always
+        // has one chunk per entry.
+        if (!kept)
+            list->addChild(QLString(entries[i].c_str()).getRiff(entryId));
+        else
+            list->addChild(kept);
+    }
+    return list;
+}
+
+}   // namespace
+
 QLPatchBuilderSettings::QLPatchBuilderSettings()
 {
     registerOperatorFactories(attributes);
 }
 
-// Both name lists start with kVariableNames entries. variable() can therefore set any index below
-// that count, and tree() writes every entry, whether set or not.
+// Both name lists start with kVariableNames unset entries. variable() can therefore set any index
+// below that count. tree() writes every entry: a set one with the builder's text, an unset one
+// with the text that the scratch voice holds, which is empty unless a stored patch was loaded.
 QLPatchBuilder::QLPatchBuilder(const QLRenderEngineAttributes* engineAttributes)
     : engine(engineAttributes),
       scratch(std::make_unique<QLPolyPatch>(engineAttributes)),
-      shortNames(QLPolyPatch::kVariableNames),
-      descriptions(QLPolyPatch::kVariableNames)
+      shortNames(QLPolyPatch::kVariableNames, unsetEntry()),
+      descriptions(QLPolyPatch::kVariableNames, unsetEntry())
 {
 }
 
@@ -39,12 +83,14 @@
 int QLPatchBuilder::add(QLOperator* made)
 {
     scratch->addNode(0, made);
-    // The index is the layer-0 node count after adding, minus one: the first operator gets 0 and
-    // the second gets 1.
+    // The index is the layer-0 node count after adding, minus one. In a fresh builder the first
+    // operator gets 0 and the second gets 1; after a stored patch was loaded into the scratch
+    // voice, the indices go on from the last one of that patch.
     return scratch->getNodeCount(0) - 1;
 }
 
-// The index is one returned by add; connect and mapInput take the same indices.
+// The index is one returned by add, or the position of an operator in a stored patch that was
+// loaded into the scratch voice; connect and mapInput take the same indices.
 QLOperator& QLPatchBuilder::op(int index)
 {
     return *dynamic_cast<QLOperator*>(scratch->getNodeAt(0, index));
@@ -65,6 +111,8 @@
 
 QLPatchBuilder& QLPatchBuilder::variable(int var, const char* shortName, const char* description)
 {
+    // Both entries count as set from here on, even when the text is empty. They replace what a
+    // stored patch gives this variable, whether it is loaded before or after this call.
     // at() throws std::out_of_range for any var outside 0 to kVariableNames-1.
     shortNames.at(static_cast<std::size_t>(var)) = shortName;
     descriptions.at(static_cast<std::size_t>(var)) = description;
@@ -78,15 +126,9 @@
     // vector.
     if (!written)
         return written;
-    // The voice has no name setters (names come only from stored patches), so the written
-    // tree's 'vana' and 'vade' are replaced by the builder's, in the same place and form.
-    QLSmartPtr<QLRiffPacker> names(new QLRiffPacker(QLPolyPatch::kChunkVarNames));
-    QLSmartPtr<QLRiffPacker> descs(new QLRiffPacker(QLPolyPatch::kChunkVarDescs));
-    for (std::size_t i = 0; i < shortNames.size(); ++i)
-    {
-        names->addChild(QLString(shortNames[i].c_str()).getRiff(QLPolyPatch::kChunkVarName));
-        descs->addChild(QLString(descriptions[i].c_str()).getRiff(QLPolyPatch::kChunkVarDesc));
-    }
+    // The voice has no name setters (names come only from stored patches), so the entries set
+    // with variable() are merged into the written tree's 'vana' and 'vade' here, in the same
+    // place and form. Entries that were not set stay as the voice wrote them.
     QLSmartPtr<QLRiffPacker> patch(new QLRiffPacker(QLPolyPatch::kChunkPatch));
     // Children keep their written order, and only the two name chunks are swapped, so every other
     // chunk stays exactly as the scratch patch wrote it.
@@ -94,9 +136,9 @@
     {
         QLSmartPtr<QLRiffPacker> child = written->getChildAt(static_cast<std::uint32_t>(i));
         if (child->getId() == QLPolyPatch::kChunkVarNames)
-            patch->addChild(names);
+            patch->addChild(nameList(child, QLPolyPatch::kChunkVarName, shortNames));
         else if (child->getId() == QLPolyPatch::kChunkVarDescs)
-            patch->addChild(descs);
+            patch->addChild(nameList(child, QLPolyPatch::kChunkVarDesc, descriptions));
         else
             patch->addChild(child);
     }
